The pages scroller can lose track of which page is in view. When the page count is set again after the user has scrolled, the dots jump back to the initial page although the content stays where it was, and the next small scroll is recorded as a page change. With fewer pages, the scroller can be left past the end of its content. Scrolling beyond the first or last page also records pages that do not exist, repeatedly. The dots and the interaction history should match the page in view in these cases, because that history is reported with the click.

The page control does two jobs here: it draws the dots, and its currentPage is the value that scrollViewDidScroll compares against to decide whether the page has changed. Whenever currentPage disagrees with the content offset, the next scroll event adds an entry to storedScrolls_ for a change that did not take place. I see two ways for this disagreement to arise.

The first is a repeat call of setNumberOfPages. It removes the old control, creates a new one and sets it to initialPage_, while nothing there moves the scroll view. Take three pages, each 300 points wide, an initial page of 0 and a user who has scrolled to offset 600. After a second call with 3 pages, the dots show page 0 while the offset is still 600. A scroll event at 599 gives page 2, which differs from 0, so a second record for page 2 is stored. With the new lines the replacement control starts on page 2, and the same event stores nothing.

The second is an offset outside the pages. pageForOffset is plain arithmetic and knows nothing of the page count, whereas PageControl::setCurrentPage clamps to the pages there are. At offset 750 in the same scroller, the page comes out as 3. The control stays on 2, so the comparison fails again at 760, and every such event stores another record for page 3. An offset of -160 gives page -1 in the same way. Whether a drag can pull the scroll view that far is something I still have to check, but this handler should not depend on the answer. Holding the page to the control's range before the comparison turns 3 into 2 and -1 into 0.

I clamp in scrollViewDidScroll and not in pageForOffset or scrollRecord. Both of those are static functions that tests call directly, and scrollRecord(4294967295u, 1e-7) is expected to give "-1,0.000000". The page count is also only known where the control is, so the handler is the natural place for the limit.

For the repeat call, I take the page from the old control instead of computing it from the content offset. Before the view has appeared, the offset is probably still 0 even when the initial page is 2, because viewDidAppear is what scrolls there. Computing from the offset would then put the dots on page 0 too early. The old control already holds the initial page in that state and the scrolled page later, so it answers correctly in both without any new member. On the first call there is no old control, and initialPage_ is used as it is today.

Reducing the count needs one more step. If the user is at offset 600 and the count becomes 2, the last page starts at 300, so 600 lies past the end of the content. I move the offset back to 300 when it is greater than the start of the last page, keeping its y value. An offset already inside the new content stays untouched, and the comparison never uses a limit below 0, so an unusual width does not cause a move on the first call.

The order of that step matters, because changing the offset calls scrollViewDidScroll. The new control must already be in place and on the last page, so that the forced move is not stored as something the user did. The handler also sets the alpha to 1.0 when the view is not decelerating, so the move has to come before setAlpha(kRestingIndicatorAlpha), or the dots would stay bright with no fade to follow. Since this move goes unrecorded, the comment on userInteractionHistory should speak of changes made by scrolling.

Tests should scroll to page 2 of 3, set the count to 3 again, and check that the control stays on 2 and that a one-point scroll stores nothing. A second case should reduce the count to 2 and expect offset 300, page 1, the resting alpha and no new record. A third should send several events past the last page and below 0 and check that only real pages are stored, once per change. Finally, a repeat call before the view appears should still show the initial page.

@@ -22,6 +22,15 @@
 #include "kit/ui/controls/PageControl.h"
 
 namespace velmo {
+
+namespace {
+
+// The index of the last of `pages` pages; 0 when there are none.
+int lastPageOf(int pages) {
+    return std::max(pages, 1) - 1;
+}
+
+}  // namespace
 
 VelmoPagingScrollView::VelmoPagingScrollView(kit::Rect frame, unsigned initialPage)
     : kit::View(frame),
@@ -125,7 +134,12 @@
     // Inserted at index 0 so it lies below any other subviews of the scroll view.
     scrollView_->insertSubviewAt(touchForwardingView_, 0);
 
-    if (pageControl_) {
+    const int lastPage = lastPageOf(static_cast<int>(pages));
+    int shownPage = static_cast<int>(initialPage_);
+    if (pageControl_) {
+        // The scroll view keeps its offset on a repeat call, so the new dots go on from the page
+        // of the old ones. Before the view has appeared that is still the initial page.
+        shownPage = std::min(pageControl_->currentPage(), lastPage);
         pageControl_->removeFromSuperview();
     }
     kit::Size dots = kit::PageControl::sizeForNumberOfPages(static_cast<int>(pages));
@@ -139,7 +153,15 @@
     // touches so that taps reach the pages.
     pageControl_->setHidesForSinglePage(true);
     pageControl_->setNumberOfPages(static_cast<int>(pages));
-    pageControl_->setCurrentPage(static_cast<int>(initialPage_));
+    pageControl_->setCurrentPage(shownPage);
+    // With fewer pages than before, the offset may lie past the last one and is brought back to
+    // it. The new dots are already on that page, so the move is not recorded as a scroll; it comes
+    // before the resting alpha because scrollViewDidScroll brightens the dots.
+    const kit::Point offset = scrollView_->contentOffset();
+    const double lastOffset = std::max(lastPage * page.width, 0.0);
+    if (offset.x > lastOffset) {
+        scrollView_->setContentOffset({lastOffset, offset.y}, false);
+    }
     pageControl_->setAlpha(kRestingIndicatorAlpha);
     pageControl_->setTransform(kit::AffineTransform::makeScale(kIndicatorScale, kIndicatorScale));
     pageControl_->setUserInteractionEnabled(false);
@@ -185,8 +207,8 @@
     kit::View::commitAnimations();
 }
 
-// One "page,time" string per change of page, in the order the pages were reached; an empty array
-// when the page never changed.
+// One "page,time" string per change of page by scrolling, in the order the pages were reached; an
+// empty array when there was none. A move forced by a smaller page count is not among them.
 std::optional<kit::Value> VelmoPagingScrollView::userInteractionHistory() const {
     std::vector<kit::Value> records(storedScrolls_.begin(), storedScrolls_.end());
     return kit::Value::array(std::move(records));
@@ -220,6 +242,12 @@
 
 void VelmoPagingScrollView::scrollViewDidScroll(kit::ScrollView& scrollView) {
     int page = pageForOffset(scrollView.contentOffset().x, scrollView.bounds().width());
+    // An offset before the first page or past the last counts as that page. The control clamps its
+    // current page, so a page outside its range would differ from it on every event and be
+    // recorded each time.
+    if (pageControl_) {
+        page = std::clamp(page, 0, lastPageOf(pageControl_->numberOfPages()));
+    }
     // Only a change of page is recorded and moves the dots.
     if (pageControl_ && page != pageControl_->currentPage()) {
         recordScrollToNewPage(static_cast<unsigned>(page));
